GET /api/devices/NAME/history does far more work than its answer needs. For each stored snapshot it decodes the complete image into JSON, including DC units, modules and alarm items. It then keeps one number, which comes from the header or from the first AC entry. With up to 10000 rows per request, this ties up an HTTP worker for no benefit. Make the history series cheap to compute, so that its cost per row no longer grows with the number of modules. The reply must stay the same for every field, including null values, skipped images and error texts.

The history route is the most expensive request this API answers, because it repeats a full snapshot decode for every row. The loop takes each row from SnapshotsSince, passes the whole of row.data to decode::DecodeSnapshot, and asks FieldOf for one number. The result is an object with a time and a value, and the rest of the decoded tree is destroyed at the end of the iteration. The limit may go up to kHistoryLimitMax, which is 10000, so anything wasted per row is multiplied by that much.

The waste is large because of the image layout that snapshot_decoder.h documents. A header of 16 bytes comes first, followed by 51 bytes for each AC unit. After that come 219 bytes for each DC unit, a small block, 68 bytes for each module, and further blocks and alarm items. FieldOf reads only decoded["header"]["output_voltage"] or a member of the first entry in decoded["ac"]. Everything it can return therefore lies in the first two sections, while most of the bytes, and probably most of the Json::Value nodes, belong to the later ones.

Take a device with one AC unit, one DC unit and 20 modules, and an image without alarm items. The image is 16 + 51 + 219 + 6 + 1360 + 144 + 2 bytes long, which makes 1798. Today a request for out_v hands all 1798 bytes to the decoder for every row, and at the maximum limit that means decoding 200000 module records that nobody reads. If only the needed front is passed, the same request hands over 16 bytes per row, and a request for va1 hands over 67.

The decoder's contract makes this safe. It decodes as much of the image as is there, never throws on image content, and ends at the first record that does not fit whole. An image cut right after a section therefore still yields that section, and only the size, the warnings, the truncated members and the later sections differ. FieldOf never looks at those members, and the decoded tree does not leave the loop, so the cut cannot show up in the reply.

I considered HeaderSummary from the same header, which returns the output voltage without building any JSON. I do not want it here, for two reasons. It accepts images of 9 bytes, whereas DecodeSnapshot reports an image shorter than its header as unreadable, so a damaged row of 12 bytes could gain a point it does not have today. It also returns a float, while FieldOf reads whatever number or text the decoder stored, and the printed digits could differ. It would not help the three AC fields either.

Reading the floats straight from the bytes would be faster still, but it would put field offsets and number conversion into the HTTP code, where they could drift away from the decoder. Cutting the input only needs two section sizes, the header's and the AC unit's. The decoder's header gives them in its layout comment but not as constants, so I define them next to the history helpers, with a comment that says where they come from.

For the AC fields I keep the device's ac_units and cut after all AC units, although FieldOf reads only the first. Cutting after the first unit while still announcing two would depend on whether the decoder keeps the units that fit when the section is incomplete. Announcing only one unit would change the outcome for an image that ends inside the second, if the decoder drops an incomplete section as a whole. When the cut comes after 16 + 51 * ac_units bytes, the decoder sees exactly the same header and AC bytes as before, so I need not settle that question.

Images shorter than the needed front must go in unchanged, so the length passed is the smaller of row.data.size() and the needed size. A 12-byte image is passed as 12 bytes both today and afterwards, and FieldOf gets the same decoded value from it. With two AC units the front is 118 bytes, and a damaged image of 100 bytes is likewise passed whole for va1. The minimum also prevents a read past the end of the blob.

The field name needs a better shape as well. Today the route compares the string against four names, and FieldOf then compares it again on every row, treating anything other than out_v, va1 or vb1 as u_c. The needed length would add a third place that interprets the name. I prefer one small table, kHistoryFields, which maps each name to its AC member, with a null member standing for the header's voltage. The route looks the field up once, and both the length and FieldOf work from the entry. FieldOf's warning that callers must pass one of the four names then has no purpose and goes away.

Validation must behave as it does now. A missing field still means out_v, and an unknown or empty one still fails with status 400 and the text "field: one of out_v, va1, vb1, vc1". The lookup stays in the position of the old comparison, before since is examined, so a request with both a bad field and a bad since is still refused for the field first. The lookup returns a pointer into a table with static storage, so it may safely outlive the temporary string taken from the parameters.

Once the decoding is small, building the points is a more visible share of each row. Every point currently duplicates the keys "time" and "value", and the finished object is then passed to append as an lvalue, which copies it. I move this into HistoryPoint, which uses Json::StaticString for the two keys and returns the object, so append receives a temporary that current jsoncpp moves from. The keys and their values are the same, so the written JSON does not change.

The distinction between an absent value and one that is not a number has to survive. FieldOf keeps returning nullopt when there is no AC array or the member is missing, and the loop keeps skipping such rows. A value stored as text still becomes NaN, and Num still turns that into null. The cut affects neither case, since both depend only on the header and AC sections.

Some cost remains. SnapshotsSince still returns complete blobs, so reading the rows keeps its present price, and a narrower read would belong in the store. That copy of raw bytes is probably small next to building a JSON tree for each module, so the decode is the right place to start.

A test should store images with several modules and check that each of the four fields gives the same points as a value taken from a complete decode of the same image. It should also cover an image shorter than the header, one that ends inside the AC section, a device with two AC units, and a voltage that is not finite, which must appear as a null value. An unknown field name should still give the same 400 text. Such tests pin down the results and not the speed, and the results are what this change could break.

@@ -4,8 +4,9 @@
  * {"error": ...} body. Route checks the target's length, splits and decodes the path, parses the
  * query and checks the bearer token before dispatching to the health check, status page, metrics,
  * device and alarm JSON, decoded snapshot or history series. Metrics writes the metrics text for
- * all devices into one pre-sized buffer. The store pointer may be null: alarm lists then come from
- * the board, and routes that need the store answer 503.
+ * all devices into one pre-sized buffer. A history series decodes only the front of each stored
+ * image, up to the section that holds the field. The store pointer may be null: alarm lists then
+ * come from the board, and routes that need the store answer 503.
  */
 #include "http_api.h"
 
@@ -415,23 +416,63 @@
 
 // ----------------------------------------------------------- the history
 
-std::optional<double> FieldOf(const Json::Value& decoded, const std::string& field) {
-  // Maps the four history field names onto the decoded image. out_v is the header's output
-  // voltage; the others are members of the first AC entry, with any name but va1 or vb1 taken as
-  // u_c, so callers must pass one of the four.
+// Sizes in bytes of the sections at the front of a snapshot image, from the layout described in
+// snapshot_decoder.h: the header, then one record for each AC unit.
+constexpr std::size_t kImageHeaderSize = 16;
+constexpr std::size_t kImageAcUnitSize = 51;
+
+// A field the history can serve: its name in the query and where the decoded image holds it.
+struct HistoryField {
+  std::string_view name;
+  // The member of the first AC entry, or null for the header's output voltage.
+  const char* ac_member;
+};
+
+constexpr std::array<HistoryField, 4> kHistoryFields = {{
+    {"out_v", nullptr},
+    {"va1", "u_a"},
+    {"vb1", "u_b"},
+    {"vc1", "u_c"},
+}};
+
+// Null when the history has no field of that name.
+const HistoryField* FindHistoryField(std::string_view name) {
+  for (const HistoryField& f : kHistoryFields)
+    if (f.name == name) return &f;
+  return nullptr;
+}
+
+// The bytes at the front of an image that the decoder needs to give `field` the value it has in
+// the whole image. All AC units are included, although only the first is read: the decoder then
+// sees the AC section exactly as it is in the whole image.
+std::size_t LeadingBytes(const HistoryField& field, unsigned ac_units) {
+  if (!field.ac_member) return kImageHeaderSize;
+  return kImageHeaderSize + kImageAcUnitSize * ac_units;
+}
+
+// Reads `field` from a decoded image, which may have been cut after its LeadingBytes.
+std::optional<double> FieldOf(const Json::Value& decoded, const HistoryField& field) {
   const Json::Value* v = nullptr;
-  if (field == "out_v") {
+  if (!field.ac_member) {
     v = &decoded["header"]["output_voltage"];
   } else {
     const Json::Value& ac = decoded["ac"];
     // No AC array, or an empty one, means the value is not in this image.
     if (!ac.isArray() || ac.empty()) return std::nullopt;
-    const char* member = field == "va1" ? "u_a" : field == "vb1" ? "u_b" : "u_c";
-    v = &ac[0][member];
+    v = &ac[0][field.ac_member];
   }
   if (v->isNumeric()) return v->asDouble();
   if (v->isString()) return std::nan("");  // "nan", "inf": a value, but not a number
   return std::nullopt;                     // not in the image
+}
+
+// One point of a history series. The keys are static strings, so that thousands of points do not
+// each allocate copies of them.
+Json::Value HistoryPoint(const std::string& taken_at, double value) {
+  Json::Value p(Json::objectValue);
+  p[Json::StaticString("time")] = taken_at;
+  p[Json::StaticString("value")] = Num(value);
+  return p;
 }
 
 }  // namespace
@@ -613,13 +654,13 @@
     return {200, std::string(kJsonContentType), ToJson(decoded, "  ") + "\n"};
   }
 
-  // Answers a time series of one field from the stored snapshots, each decoded with the device's
-  // current units.
+  // Answers a time series of one field from the stored snapshots. Only the front of each image is
+  // decoded, with the device's current units.
   if (seg[3] == "history") {
     AllowOnly(params, {"field", "since", "limit"});
-    const std::string field = Param(params, "field").value_or("out_v");
-    if (field != "out_v" && field != "va1" && field != "vb1" && field != "vc1")
-      Fail(400, "field: one of out_v, va1, vb1, vc1");
+    // Looked up once here; the rows below work from the table entry, not from the name.
+    const HistoryField* const field = FindHistoryField(Param(params, "field").value_or("out_v"));
+    if (!field) Fail(400, "field: one of out_v, va1, vb1, vc1");
     std::string since;
     if (const auto text = Param(params, "since")) {
       if (!ValidIso(*text)) Fail(400, "since: local time as YYYY-MM-DDTHH:MM:SS[.mmm]");
@@ -633,17 +674,19 @@
     // host without a store.
     const int limit = ParseLimit(params, kHistoryLimitDefault, 1, kHistoryLimitMax);
     if (!store_) Fail(503, "no history: this host does not keep a history store");
+    // The DC units, modules and alarm items make up most of an image and hold none of the fields,
+    // so the decoder is given only the bytes before them.
+    const std::size_t needed = LeadingBytes(*field, s.ac_units);
     Json::Value points(Json::arrayValue);
     for (const auto& row : store_->SnapshotsSince(s.id, since, limit)) {
-      const Json::Value decoded = decode::DecodeSnapshot(row.data.data(), row.data.size(), s.ac_units, s.dc_units);
-      const auto value = FieldOf(decoded, field);
+      // An image shorter than that is passed whole, and the decoder stops where it ends.
+      const std::size_t size = std::min(row.data.size(), needed);
+      const Json::Value decoded = decode::DecodeSnapshot(row.data.data(), size, s.ac_units, s.dc_units);
+      const auto value = FieldOf(decoded, *field);
       // Images without the field add no point; values stored as text such as "nan" still add a
       // point, whose value is null.
       if (!value) continue;
-      Json::Value p;
-      p["time"] = row.taken_at;
-      p["value"] = Num(*value);
-      points.append(p);
+      points.append(HistoryPoint(row.taken_at, *value));
     }
     return JsonResponse(200, points);
   }
